The number of points in a batch block is fixed when the program is built, at 1024 or less if memory is short. Smaller blocks are needed to suit a processor with small caches, or to make a short grid cross block boundaries, and today both mean rebuilding. Let the environment variable KVX_BATCH_BLOCK lower the limit for a process. Unset or empty keeps today's sizes; anything but a positive whole number is an error.

The constructor computes `block_` by dividing `memory_budget` by the bytes that all the buffers take per point, then clamping the quotient between 1 and `most_points`. Both bounds are compile-time constants. The comment on `most_points` says that 1024 is a compromise: enough points to spread a call's cost, few enough to stay in the processor's caches. Where that balance lies depends on the machine, so someone who wants to measure it has to rebuild. The same holds for checking what happens at the edge between two blocks, because a grid has to exceed 1024 points before a small network needs a second block.

I let KVX_BATCH_BLOCK lower the upper bound of the clamp. The interface already reads KVX_BATCH_LIBRARY and KVX_BATCH_TARGET from the environment, so this is where a user would look for such a setting. A constructor argument would need a change to the declaration in the header and to each program that wants to offer it. The variable is only a cap: a value above 1024 leaves the limit at `most_points`. Callers may rely on blocks of at most 1024 points, which I have not checked, so I do not let the variable raise the limit. The memory budget still applies as well, so the smaller of the two bounds wins.

With two buffers the budget allows 1,048,576 points, and the present clamp gives a block of 1024. With KVX_BATCH_BLOCK=7 the upper bound becomes 7, so `block_` is 7, and each buffer shrinks with it because its size is `block_` times `value_room`. With 4096 buffers the budget allows 512 points, so a setting of 600 changes nothing there and the block stays at 512. An unset or empty variable gives `most_points`, which is exactly the present bound.

Bad input must not slip through as some other size. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole text: "64k" is refused and does not become 64. Zero has to be refused too, because `std::clamp` needs its upper bound to be no lower than its lower bound of 1. A negative number, or one too large for `std::size_t`, fails in the parse itself. Each of these throws a `std::runtime_error` that quotes the text, and it leaves through the constructor. Shading plans are probably made on worker threads in some programs, so it is worth checking that those threads pass on exceptions from planning.

The variable is read once, in a function-local static, so every plan in a process gets the same limit and a later change to the environment has no effect. A test therefore needs a fresh process for each value. It should pin down that `block()` returns 7 for a small network when the variable is 7, that 5000 still gives 1024, that "0" and "64k" throw, and that a grid shaded with blocks of 1 and of 7 has the same bytes as one shaded with the default.

@@ -2,6 +2,8 @@
 #include <network/batch_shading.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,24 @@
 // Points a block holds at most: enough that a call's cost spreads thin over
 // them, few enough that a block's values stay in the processor's caches.
 constexpr std::size_t most_points = 1024;
+
+// The limit in force: most_points, or fewer if KVX_BATCH_BLOCK in the
+// environment says so. Read once, so every plan of a process has the same.
+std::size_t points_limit() {
+  static std::size_t const limit = [] {
+    char const* const text = std::getenv("KVX_BATCH_BLOCK");
+    if (!text || !*text) return most_points;
+    char const* const end = text + std::strlen(text);
+    std::size_t points = 0;
+    auto const [stop, error] = std::from_chars(text, end, points);
+    // The whole text must be the number: "64k" is refused, not read as 64.
+    if (error != std::errc{} || stop != end || points == 0)
+      throw std::runtime_error("KVX_BATCH_BLOCK takes a positive number of points, not " + std::string(text));
+    return std::min(points, most_points);
+  }();
+  return limit;
+}
+
 // What one thread's blocks may take, whatever the network.
 constexpr std::size_t memory_budget = std::size_t{32} << 20;
 // Each buffer gives every point this many bytes, whatever the value's real width, so one buffer
@@ -250,10 +270,11 @@
     if (!kept) frees_after[last_read[s]].push_back(steps_[s].buffer);
     for (std::size_t buffer : frees_after[s]) free.push_back(buffer);
   }
-  // Points per block: the budget divided by 16 bytes a point per buffer, clamped to 1 to 1024. Two
-  // buffers allow 1,048,576 points and so give 1024; 4096 buffers (keep_all on a large network)
-  // give 512. With no steps at all, count is taken as 1.
-  block_ = std::clamp<std::size_t>(memory_budget / (std::max<std::size_t>(count, 1) * value_room), 1, most_points);
+  // Points per block: the budget divided by 16 bytes a point per buffer, clamped to 1 to
+  // points_limit(), which is 1024 unless KVX_BATCH_BLOCK lowers it. Two buffers allow 1,048,576
+  // points and so give 1024, or 7 with KVX_BATCH_BLOCK=7; 4096 buffers (keep_all on a large
+  // network) allow 512. With no steps at all, count is taken as 1.
+  block_ = std::clamp<std::size_t>(memory_budget / (std::max<std::size_t>(count, 1) * value_room), 1, points_limit());
   buffers_.resize(count);
   // buffers_ is not resized after this, so the data pointers stored below stay valid.
   for (auto& buffer : buffers_) buffer.resize(block_ * value_room);
